A familyRules row whose family name is misspelt, or has no layout assigned yet, is silently measured against the prepayment layout and can even pass. Such a row should fail and name the unrecognised family, so that a green run really covers the layout each row names.

familyRules chooses a layout class by comparing the family string of the row. It tests for "home" and "sale", and the final else calls PrepayAdaptiveLayout::pagePadding for whatever is left. The money rows depend on that else, but so does any string the function does not recognise. The present comment admits this and asks the author of a new family to remember a branch. Nothing enforces it, so a bad name in the data is accepted as valid input.

Take a row with family "moeny", width 760 and the values that suit the prepayment pages. Today it reaches the else, gets the prepayment padding and is judged exactly as a correct "money" row would be, so the typo goes unnoticed. Worse, a new family whose expected values happen to equal the prepayment ones passes without its own layout ever being called. A row with "sael" at width 375 is also measured against the prepayment layout, and any failure then shows up as a wrong margin or scale, which points at the layout code instead of the name. With the new branches, both rows stop with a message such as "no layout for family 'moeny'".

I give "money" its own condition and let the else call QFAIL. The alternative is to keep the catch-all and rely on the comment, but that leaves the mistake undetected. QFAIL returns from the test function, so neither the QCOMPARE on the padding nor the scale check runs with values from no layout at all. Putting the family in the message matters because the row's label may be spelt correctly while the family column is not.

The money branch still sets only the padding, so gotScale keeps the -1.0 that marks an inherited scale, and a correct money row gets the same result as before. The one thing to check is that every existing row uses exactly "home", "sale" or "money", since any other spelling now fails. The class comment describes how the layout is picked, so it should also state what happens to an unknown name.

@@ -9,8 +9,10 @@
 #include "pages/metrics/prepay_adaptive_layout.h"
 
 // Each row names a family, a width and the values expected there; familyRules picks the layout
-// class from the family name. Widths come in pairs on both sides of a breakpoint, such as 759 and
-// 760, so a comparison that is off by one pixel fails a row.
+// class from the family name. A row whose family it does not know fails, so that a misspelt name
+// is not measured against the layout of another family.
+// Widths come in pairs on both sides of a breakpoint, such as 759 and 760, so a comparison that is
+// off by one pixel fails a row.
 class TestPageMetrics : public QObject {
     Q_OBJECT
 
@@ -54,10 +56,13 @@
         } else if (family == u"sale") {
             got = AddSaleAdaptiveLayout::pagePadding(width);
             gotScale = AddSaleAdaptiveLayout::pageTextScale(width, 1.0);
+        } else if (family == u"money") {
+            // This layout has padding rules alone, so gotScale keeps its -1.0.
+            got = PrepayAdaptiveLayout::pagePadding(width);
         } else {
-            // Takes any family other than home and sale, so a new family needs its own branch or
-            // its rows are measured against this layout.
-            got = PrepayAdaptiveLayout::pagePadding(width);
+            // A misspelt family, or a new one without a branch of its own, has no layout to be
+            // measured against: the row fails here, before any value is compared.
+            QFAIL(qPrintable(QStringLiteral("no layout for family '%1'").arg(family)));
         }
         QCOMPARE(got, padding);
         // Compares with an absolute tolerance because the scales are doubles; the message prints
